The damaged-block test only goes through the one-call DecompressBuffer. TCodecContext promises the same failure contract but keeps codec state between blocks. Show that, for zlib and bzip2, a context refuses the same damaged blocks and still decodes and compresses correctly afterwards.

DamagedOrShortBlocksFail loops over caZLIB and caBZIP and passes each damaged case to DecompressBuffer. It starts from an output of {1, 2, 3} and an expected size of 200000, and requires a false result, an empty output and a size of 0. Nothing in that loop goes through TCodecContext. Compression.h says the context gives the results of both one-call functions, with their contracts, while keeping codec state across blocks. A failed block is where that promise is most at risk, because decoding stops partway and whatever state is kept passes to the next block.

I extend this test instead of writing a separate one, because the damaged bytes and the intact block are already at hand here. The context is declared before the algorithm loop, so one object sees the damaged zlib blocks first and then the bzip2 ones. A new context for each case would still check the refusal, but it would say nothing about what a failure leaves behind for the next case.

The output and size have to be set again before the context call, since DecompressBuffer has just left them empty and 0. Without that, the empty-output check would hold even if the context never cleared anything, and the expected size would mean unknown. With {1, 2, 3} and 200000 restored, the context has to produce the empty output and the 0 itself. The intact block then goes through the same context and must give back the 200000 bytes of text, with a reported size of 200000.

I also compress the text again through the context at mode 9 and compare the result with the intact block, because the kept memory may serve both directions; for libbz2 the header describes it as kept for the next stream. At present, a context that returned false but left {1, 2, 3} in the output, or that spoiled the following block, would pass this test. Under the new checks it fails, and the existing SCOPED_TRACE names the algorithm and the case. The DecompressBuffer checks stay as they are.

@@ -241,6 +241,9 @@
 }
 
 TEST(Compression, DamagedOrShortBlocksFail) {
+    // One context sees the damaged blocks of both algorithms, so state kept from a failure reaches
+    // the blocks after it.
+    TCodecContext context;
     const auto text = Text(200000);
     for (uint8_t algorithm : {caZLIB, caBZIP}) {
         SCOPED_TRACE(int(algorithm));
@@ -264,6 +267,20 @@
             EXPECT_FALSE(DecompressBuffer(algorithm, c.bytes.data(), int32_t(c.bytes.size()), out, size));
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(size, 0);
+
+            // The context must refuse the same bytes and clear a non-empty output in the same way.
+            out = {1, 2, 3};
+            size = int32_t(text.size());
+            EXPECT_FALSE(context.Decompress(algorithm, c.bytes.data(), int32_t(c.bytes.size()), out, size));
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(size, 0);
+            // The failure must not disturb the next block, in either direction.
+            size = int32_t(text.size());
+            EXPECT_TRUE(context.Decompress(algorithm, block.data(), int32_t(block.size()), out, size));
+            EXPECT_EQ(size, int32_t(text.size()));
+            EXPECT_EQ(out, text);
+            EXPECT_TRUE(context.Compress(algorithm, 9, text.data(), int32_t(text.size()), out));
+            EXPECT_EQ(out, block);
         }
     }
 }
